The record codec tests repeat work when they send a record through encode and decode. The other-persons test encodes the same unchanged record twice in a row. Both full round trips copy every text column before decoding, and the place-index test rebuilds an identical base record for every row of its table. Please remove this waste so that these tests do only the work their checks need. Every present check must stay. The full-record round trip should also confirm that the id and the sex come back, since today it checks only the year among the integer columns.

These are tests, so the hot path here is the one they exercise themselves: build a record, encode it, turn the 17 values into texts, and decode them. Three tests walk some of that path with work that no check depends on. The saving per run is small and I have no timing for it, but the waste is plain from the code, and removing it also makes the round trips shorter to read.

The clearest case is the other-persons test. After it sets `otherPersons`, it calls `EncodeRecord(r)` to compare column 11, throws the result away, and then calls `EncodeRecord(r)` again on the same unchanged record to fill its arrays. One result can serve both the text comparison and the decode. The earlier call that expects a single space has to stay, because at that point the record has no other persons and the encoded value really is different.

The second cost is copying. Both full round trips keep an array of `std::string` and fill it for each column, either with `std::to_string` or with a copy of the encoded text. `DecodeRecord` takes an array of `std::string_view`, and the encoded array is still alive when it is called, so a text column can be viewed where it already is. Only an integer column needs a string of its own, because its decimal text does not exist anywhere yet.

Since the two loops are the same apart from their names, I put the conversion in one local helper, `DecodeStored`, next to `Columns`. I could fix each loop in place, but then the rule about which columns need their own storage would be written twice. I also considered extending `Columns`, but it takes index and text pairs and leaves unlisted columns empty, which suits handwritten inputs and not a complete encoded array. Changing the codec's interface for the sake of its tests would be out of proportion.

Lifetimes are the point to get right. In the helper, the `numbers` array owns the decimal texts, and each view is taken after its string has been assigned. The array is local and does not move before `DecodeRecord` returns. The text views point into the caller's `values`, which is passed by const reference and outlives the call. The returned `TRecordData` holds its texts as `std::string`, so nothing in the result refers back to either array.

Take the two persons in the test as an example. Column 11 encodes to "0 1982 配偶|1 -4 长子", which is 25 bytes in UTF-8. At present that text is produced by two encodes and then copied into `texts[11]` before a view is taken. With the helper it is produced once, compared, and viewed in place, and the decoded persons are still compared with `r.otherPersons`. For the year -119 in the full-record test, the decimal text "-119" is created in both versions, because that column arrives as an integer.

The place-index test wastes something different. Each row constructs a `TRecordData`, resets it, which assigns its default texts, and sets province 3 and city 2, although only `extra` differs between rows. I build that base record once before the loop. Rows cannot leak into one another, because `r.extra = c.extra` replaces all five elements and `EncodeRecord` takes the record by const reference. The last row still encodes as "3 2 -2 -1 2147483647". I leave its decode on column 7 alone, since decoding all 17 columns there would add work.

The helper's integer branch deserves a direct check now that two tests rely on it. The full-record test already compares the year after the round trip, but not the other two integer columns, so I add checks that `back.id` is 12 and `back.male` is false. Both differ from what an empty column decodes to, 0 and true, so a helper that dropped the converted number would fail. All the existing comparisons stay as they are.

@@ -12,6 +12,22 @@
   std::array<std::string_view, kCaseColumnCount> columns{};
   for (const auto& [index, text] : set) columns[index] = text;
   return columns;
+}
+
+// Decodes the values EncodeRecord gave. Integer columns are turned into decimal text so the decode
+// sees only texts; text columns are viewed where they are, without a copy.
+TRecordData DecodeStored(const std::array<ColumnValue, kCaseColumnCount>& values) {
+  std::array<std::string, kCaseColumnCount> numbers;  // owns the decimal texts during the decode
+  std::array<std::string_view, kCaseColumnCount> columns;
+  for (int i = 0; i < kCaseColumnCount; ++i) {
+    if (values[i].isInteger) {
+      numbers[i] = std::to_string(values[i].integer);
+      columns[i] = numbers[i];
+    } else {
+      columns[i] = values[i].text;
+    }
+  }
+  return DecodeRecord(columns);
 }
 
 // Column texts split on single spaces. Empty text gives no item and a trailing space adds none. A
@@ -136,11 +152,12 @@
       {{0, -1, -1, -1, 9}, "3 2 0 -1 -1 -1 9"},
       {{-2, -1, 2147483647, -1, -1}, "3 2 -2 -1 2147483647"},
   };
+  // Only the place indexes differ between the rows, so one base record serves them all.
+  TRecordData r;
+  r.ResetRecord();
+  r.province = 3;
+  r.city = 2;
   for (const auto& c : cases) {
-    TRecordData r;
-    r.ResetRecord();
-    r.province = 3;
-    r.city = 2;
     r.extra = c.extra;
     const std::string stored = EncodeRecord(r)[7].text;
     EXPECT_EQ(stored, c.stored);
@@ -227,14 +244,9 @@
     EXPECT_FALSE(v[column].isInteger) << column;
     EXPECT_EQ(v[column].text, text) << kCaseColumns[column];
   }
-  // Integer columns are turned into decimal text so the decode sees only texts.
-  std::array<std::string, kCaseColumnCount> owned;
-  std::array<std::string_view, kCaseColumnCount> columns;
-  for (int i = 0; i < kCaseColumnCount; ++i) {
-    owned[i] = v[i].isInteger ? std::to_string(v[i].integer) : v[i].text;
-    columns[i] = owned[i];
-  }
-  TRecordData back = DecodeRecord(columns);
+  const TRecordData back = DecodeStored(v);
+  EXPECT_EQ(back.id, 12);
+  EXPECT_FALSE(back.male);
   EXPECT_EQ(back.name, r.name);
   EXPECT_EQ(back.extra, r.extra);
   EXPECT_EQ(back.year, -119);
@@ -275,15 +287,9 @@
   r.ResetRecord();
   EXPECT_EQ(EncodeRecord(r)[11].text, " ");
   r.otherPersons = {{"配偶", false, 1982}, {"长子", true, -4}};
-  EXPECT_EQ(EncodeRecord(r)[11].text, "0 1982 配偶|1 -4 长子");
-  std::array<std::string, kCaseColumnCount> texts;
-  std::array<std::string_view, kCaseColumnCount> columns;
   const auto encoded = EncodeRecord(r);
-  for (int i = 0; i < kCaseColumnCount; ++i) {
-    texts[i] = encoded[i].isInteger ? std::to_string(encoded[i].integer) : encoded[i].text;
-    columns[i] = texts[i];
-  }
-  EXPECT_EQ(DecodeRecord(columns).otherPersons, r.otherPersons);
+  EXPECT_EQ(encoded[11].text, "0 1982 配偶|1 -4 长子");
+  EXPECT_EQ(DecodeStored(encoded).otherPersons, r.otherPersons);
   // A single space decodes to no persons at all.
   EXPECT_TRUE(DecodeRecord(Columns({{11, " "}})).otherPersons.empty());
   // Entries that are not a person's are passed over, and no more than seven are read.
